The video-loss pages that change stored channel rows read those rows first, but they ignore whether the read succeeded. When it fails, the page continues with rows of zeros. A save can then overwrite a channel's email values, interval or alarm outputs with 0, and the copy of alarm outputs can miss channels that really differ. When the stored rows cannot be read, such a page should give the usual text error answer, store nothing and announce no change. A channel that has never been written must still be saved as it is today.

The pages that change video-loss rows all read the stored rows before they write. They zero a `video_lost_info` or a table of 64 of them, call `read_video_lost` or `read_video_losts`, and then change or compare a few fields. Both functions return 0 on success and -1 on failure, but the return value is dropped in each of these places. After a failed read the zeroed memory therefore passes for what the store holds.

The single-channel info page shows the damage best. Its own comment says that the row is read first so that fields the page does not carry, such as the email values, go back as they were stored. Take channel 5 with `email_enable` 1 and `email_interval` 60, and a request with `triAlarms` 2 and `interval` 10. If the read fails and leaves the row untouched, the row holds id 5, `tri_alarms` 2, `interval` 10 and zeros elsewhere. If the write that follows succeeds, the email values are gone. With the result checked, the page gives the error answer and the row keeps 1 and 60. The schedule page has the same flaw with other fields: it means to keep the stored interval and alarm outputs, and it would store 0 for them.

The two table readers fail in different ways. In `set_copy_page`, the comment's example has channels 0 and 3 listed, `enable` 1, `interval` 10 and channel 0 already at those values, so `changed` ends as 8. If the read fails and leaves the table at zero, both channels seem to differ, `changed` becomes 9, and two mostly empty rows go to the write. The alarm-output copy does not write rows back, but it uses them to find which channels differ. With a requested `triAlarms` of 0 and a listed channel that stores 3, a failed read makes that channel compare as 0, so it is not found to differ. The page then probably answers OK although the 3 is still stored.

I cannot count on the later write failing as well. A read can fail because the database is briefly unavailable, and a write a moment later can succeed. The read result is the only reliable sign that the zeros are not real data, so the decision belongs right after the read and before any field is changed.

Four separate checks would work, but each would repeat the zeroing, the call, the error answer and the return. I prefer two small loaders in the anonymous namespace, one for a row and one for the table. Each gives the text error answer itself, so a page only has to return. The reason why a failed read must stop a save is then written down once, next to the code that enforces it. Moving the reads into the write transactions is another option, but it addresses concurrent changes, and it would still need the same check on the result.

An empty store must not be confused with an unreadable one. The database interface states that a channel never written reads as zeros with its id, and that this is a success. A first save on a fresh device therefore passes the check and goes on as before. I test the return value and not the zeros, because a row of zeros can be legitimate. I also leave the row count untested, since the return value already reports failure.

Some details have to stay as they are. `row.id = chn` remains in the two single-channel pages, so the loader does nothing but load. The table stays zeroed without a separate `memset`, because `std::make_unique` value-initialises the array. The index is still the channel number, and successful reads lead to the same comparisons as today. Leaving at the read also means that neither the store nor the code that follows it, including the change notice, is reached.

A test should make the read fail and check each of these pages for the text error answer, an unchanged store and no notice. The alarm-output copy deserves a case with `triAlarms` 0, because there the zeros hide the failure completely. A second group should save to a channel that has never been written and expect success, and should check that an ordinary info save keeps nonzero email values.

@@ -40,6 +40,32 @@
     cgi_core_notify(on_video_ipc_callback, REQ_VIDEO_LOSS_CHANGED, &chn, static_cast<int>(sizeof chn));
 }
 
+
+// The stored row of chn, for a page that changes some of its fields. A failed read is not an
+// empty row: written back, its zeros would replace the fields the page does not carry. So a
+// failure gives the error answer here and false, and the page returns without storing anything.
+bool load_loss_row(int chn, video_lost_info *row)
+{
+    std::memset(row, 0, sizeof *row);
+    if (read_video_lost(kDb, row, chn) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return false;
+    }
+    return true;
+}
+
+// The same for the whole table, null after a failed read. The index is the channel number, and
+// make_unique zeroes the rows, so that rows the read leaves out compare as 0.
+std::unique_ptr<video_lost_info[]> load_loss_rows()
+{
+    auto rows = std::make_unique<video_lost_info[]>(QVDB_VIDEO_LOSS_CHANNELS);
+    int count = 0;
+    if (read_video_losts(kDb, rows.get(), &count) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return nullptr;
+    }
+    return rows;
+}
 
 // "/6121" and "/6122": which row fields a copy page compares and sets.
 struct copy_page {
@@ -83,12 +109,9 @@
         return;
     auto ws = std::make_unique<week_schedule>();
     fill_schedule_by_json(req.get(), "schedule", ws.get());
-    // Sized for the whole table so that the index is the channel number, and zeroed so that rows
-    // the read leaves out compare as 0.
-    auto rows = std::make_unique<video_lost_info[]>(QVDB_VIDEO_LOSS_CHANNELS);
-    std::memset(rows.get(), 0, sizeof(video_lost_info) * QVDB_VIDEO_LOSS_CHANNELS);
-    int count = 0;
-    read_video_losts(kDb, rows.get(), &count);
+    auto rows = load_loss_rows();
+    if (!rows)
+        return;
     uint64_t changed = 0;
     // A row already holding both values is left out of the write. With channels 0 and 3 listed,
     // enable 1, interval 10 and only channel 0 already at 1 and 10, changed ends as 8. The shift
@@ -144,10 +167,10 @@
         return;
     const int chn = qv_json_get_int(req.get(), "camId");
     video_lost_info row;
-    std::memset(&row, 0, sizeof row);
     // Read before the change so that fields this page does not carry, such as the email values, go
     // back as they were stored.
-    read_video_lost(kDb, &row, chn);
+    if (!load_loss_row(chn, &row))
+        return;
     // The enable is checked but kept: the schedule and copy pages set it.
     row.id = chn;
     row.tri_alarms = qv_json_get_int(req.get(), "triAlarms");
@@ -189,10 +212,10 @@
     auto ws = std::make_unique<week_schedule>();
     fill_schedule_by_json(req.get(), "schedule", ws.get());
     video_lost_info row;
-    std::memset(&row, 0, sizeof row);
     // The stored interval and alarm outputs are kept: only the id and the enable are replaced
     // before the write.
-    read_video_lost(kDb, &row, chn);
+    if (!load_loss_row(chn, &row))
+        return;
     row.id = chn;
     row.enable = enable;
     ScheduleWrite w = {ws.get(), &row};
@@ -224,10 +247,9 @@
     event_list list;
     if (cgi_json_opt_int(req.get(), "triAlarms", &tri_alarms) != 0 || read_event_list(req.get(), "chnid", "cnt", 63, &list) != 0)
         return;
-    auto rows = std::make_unique<video_lost_info[]>(QVDB_VIDEO_LOSS_CHANNELS);
-    std::memset(rows.get(), 0, sizeof(video_lost_info) * QVDB_VIDEO_LOSS_CHANNELS);
-    int count = 0;
-    read_video_losts(kDb, rows.get(), &count);
+    auto rows = load_loss_rows();
+    if (!rows)
+        return;
     uint64_t changed = 0;
     // Only finds which listed rows differ; the rows are not written back. The column copy below
     // touches tri_alarms alone, so other columns cannot be overwritten from this earlier read.
